In the corresponding-accounts report, an account with both a debit and a credit sum has its prefix printed twice in the same spot. The overprint looks heavier than its neighbours and puts duplicate text on the page. Such a row should show the prefix once.

In the detail band, txtContDebit reads the Debit column and Text6 reads Credit, and both fields stand at left 6633, top 80. This works while a prefix sits in one of the two columns, because the other field then has nothing to print. When both sums are non-zero, the query gives the same prefix in both columns, so the two fields print identical text on top of each other. The existing comment describes this but leaves it as it is.

Neither field can simply be dropped, since a prefix with a sum on one side alone depends on its own field. Moving Text6 aside would print the account twice side by side, and changing what the query returns would reach beyond the layout. The choice has to be made for each row, which is what the band's onFormat hook is for. A control changed through BandFormat is changed for that occurrence only, so hiding Text6 in one row does not affect the next. I hide Text6 rather than txtContDebit, so a row with both sums looks like one that has a debit sum only.

Take prefix 401 with debit 300 and credit 500. Debit and Credit both hold "401", and today the text is drawn twice at the same position. With the hook, Debit is not empty, so Text6 is hidden and txtContDebit prints "401" once. With debit 0 and credit 500, Debit is empty, so the hook leaves Text6 visible and it prints "401" as it does now. The amounts in Text7 and Text5 are not involved.

The journal's own row also has a column called Debit, and that one holds a sum. The hook must therefore read the detail row, and BandFormat::value without a level looks at the band's own level first. I read the value through textOrEmpty, so a Null counts as no prefix. A test should generate the report with one account that has both sums, one with a debit only and one with a credit only, and expect each prefix once in its row.

@@ -38,6 +38,15 @@
 // Spans the first column rule to the last, 7540 twips. The horizontal rules take this width, so it
 // has to change together with the outer values of kColumnRules.
 constexpr int kTableWidth = 7937 - 397;
+
+// Format hook of the corresponding accounts' detail band. An account with both a debit and a
+// credit sum has its prefix in Debit and in Credit alike, and the fields showing them share one
+// spot: Text6 is hidden in such a row, so that the prefix is printed once. The Debit read here is
+// the detail row's prefix, not the journal's sum of the same name.
+void showPrefixOnce(platform::report::BandFormat& row) {
+    const QString debitPrefix = row.value(QStringLiteral("Debit")).textOrEmpty();
+    if (!debitPrefix.isEmpty()) row.control(QStringLiteral("Text6")).visible = false;
+}
 
 }  // namespace
 
@@ -161,10 +170,11 @@
         detail.addField(QStringLiteral("Text7"), QStringLiteral("Creditu"), 1843, 80, 2040, 240));
     amount(detail.addField(QStringLiteral("Text5"), QStringLiteral("Debitu"), 4167, 80, 2040, 240));
     // This field and the next share one spot. A prefix with debit 0 and credit 500 has an empty
-    // Debit text, so Text6 alone shows it; with both sums non-zero the same prefix is printed
-    // twice in the same place.
+    // Debit text, so Text6 alone shows it; with both sums non-zero both fields hold the prefix,
+    // and the hook leaves it to txtContDebit.
     detail.addField(QStringLiteral("txtContDebit"), QStringLiteral("Debit"), 6633, 80, 1125, 240);
     detail.addField(QStringLiteral("Text6"), QStringLiteral("Credit"), 6633, 80, 1140, 240);
+    detail.onFormat = showPrefixOnce;
     for (const int left : kColumnRules) rule(detail, left, 0, 0, 397);
     rule(detail, 397, 392, kTableWidth, 0);
 
